Some camera settings and screen sizes break the conversions between world and screen. A field of view of 0, an orthographic size of 0, or a screen with height but no width makes them divide by zero. A far clip plane that is not beyond the near one, or a perspective near plane at or below 0, spoils the projection matrix. Rays, screen points and the projection should stay finite and describe the same view in these cases, with a field of view outside 0 to 180 degrees brought inside that range. A screen without width should count as square, as one without height already does. Sensible settings must give today's results, and the camera's own fields must keep their values.

Three conversions in this code depend on the same few numbers, and each of them works those numbers out for itself. `ScreenPointToRay` and `WorldToScreenPoint` both compute `std::tan(glm::radians(fieldOfView) * 0.5f)` and multiply it by `Aspect()`. `ProjectionMatrix` hands `fieldOfView`, `Aspect()` and the two clip planes straight to `glm`. None of the three checks that the fields make sense before it uses them.

The fields are plain public floats, and they are probably also set from scene files, so a zero can arrive easily. With `fieldOfView` at 0 the tangent is 0, and `WorldToScreenPoint` divides by `z * t`, which is 0 as well. In orthographic mode, an `orthographicSize` of 0 does the same to both components. The existing limit of 1e-6 on `local.z` only covers a point in the camera's own plane, so it does not help with either setting.

The screen can cause the same failure. `Aspect()` falls back to 1 when the height is 0, but a screen with height and no width gives an aspect of 0. The x component in `WorldToScreenPoint` is then divided by 0, and the infinite or NaN result is multiplied by a width of 0, which leaves NaN. The projection has the same trouble, because the aspect is a divisor there too.

The clip planes matter only to `ProjectionMatrix`. When near and far are equal, both kinds of projection divide by their difference, which is 0. When far lies before near, the depth order is reversed. A perspective near plane at exactly 0 is quieter: the matrix stays finite, but every point gets a depth of 1, so nothing can be sorted by distance.

I could put a guard next to each division, but that would mean three sets of limits that have to stay equal. If the ray limited the field of view and the projection did not, a click would select something other than what is drawn under it. `SceneRenderer` draws with `ProjectionMatrix()` and the physics queries cast `ScreenPointToRay`, so that agreement is what players depend on. I therefore want one place that turns a camera's settings into usable numbers, and all three conversions reading from it.

That place is a small `Lens` struct in the unnamed namespace, filled by `LensOf`. It holds the field of view in radians, the half height of the view, the aspect and the two planes. For a perspective camera, the half height is the tangent, that is, the half height at 1 metre of depth. For an orthographic camera it is `orthographicSize`. It is built on every call, which fits the file's stated approach of working everything out from current values. Writing corrected values back into the fields would be worse, because a script that sets a field would then read back a different number.

The limits should affect only values that cannot work. The field of view is clamped to between 0.01 and 179.99 degrees, which keeps the tangent positive and finite. The perspective near plane is raised to at least 1e-4. An orthographic camera can validly have a near plane at 0 or behind it, so that plane is left alone. An orthographic size whose magnitude is 1e-4 or less becomes 1e-4. A larger negative size keeps its sign, because it already turns the picture the same way in all three conversions and causes no division by zero.

For the far plane, the condition is `farPlane <= nearPlane`, tested after the near plane has been raised. The replacement is the near plane plus the larger of 1 and the near plane's magnitude. Adding a fixed 1 would be lost to float rounding for a very large near distance, whereas scaling with the near plane always leaves a real gap. With both planes at 5, the far plane used becomes 10.

Take a camera at the origin with no rotation, a 1920 x 1080 screen and a field of view of 0. Today the world point (0, 0, 10) gives 0 / 0 on both axes, so x and y are NaN. With the limit, the half height is about 0.0000873, both quotients are 0, and the result is (960, 540, 10), the centre of the screen. The point (1, 0, 10) gives an infinite x today. It then lands several hundred thousand pixels to the right, which is off the screen but finite and on the correct side.

Now take a 0 x 600 screen with a field of view of 60. The point (1, 0, 10) has an x of NaN today, and with an aspect of 1 it becomes (0, 300, 10). Rays also change on such a screen. Pixel (0, 300) maps to -1 on the x axis, and the aspect of 0 currently cancels that, so the ray goes straight ahead. It will instead point along about (-0.5, 0, 0.87), the left edge of a square view. That matches how a screen with neither width nor height behaves already, and `Aspect()` itself returns 1 instead of 0 there, which callers of it can notice.

Ordinary settings should not shift even by rounding, since picks and on-screen positions may be compared closely in tests. I keep the multiplications in their present order, `ndc.x * lens.halfHeight * lens.aspect` for rays and `z * lens.halfHeight * lens.aspect` for screen points. In the orthographic case `z` is 1, and multiplying by 1 is exact, so one expression serves both kinds of camera. The perspective matrix still goes through `glm::perspectiveLH_NO` with the same radians as before.

The behaviour behind the camera also stays. A point with a negative `local.z` still yields a mirrored x and y with a negative z, and the comment telling callers to check z first remains true. The 1e-6 limit keeps its condition and its value. Only the perspective branch needs it, because the orthographic one never divides by depth.

A test should pin down the agreement between the conversions as well as the absence of NaN. For a field of view of 0, an orthographic size of 0 and a 0 x 600 screen, it should check that a world point in front of the camera gives finite screen coordinates and that the projection has only finite entries. For equal clip planes, a finite matrix is enough. On a normal screen, a ray through the pixel of a world point should still pass through that point in both modes, and the camera's fields should read back exactly as they were set.

@@ -2,7 +2,9 @@
  * Keeps a shared list of the enabled cameras and converts between world space and the screen.
  * Cameras join the list when enabled and leave it when disabled, and lookups walk it in that
  * order. Rays, screen points and matrices are worked out on each call from the transform, the
- * fields and the screen size, so nothing needs refreshing after a change.
+ * fields and the screen size, so nothing needs refreshing after a change. Settings that no view can
+ * have, such as a field of view of 0, are brought within limits for the calculation only: the fields
+ * keep the values they were given.
  */
 #include "platform/graphics/Camera.h"
 #include <algorithm>
@@ -16,6 +18,44 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Limits for settings that would otherwise divide by zero or turn the view inside out. They lie well
+// outside what a scene uses, so they change nothing for a sensible camera.
+constexpr float kMinFieldOfView = 0.01f; // degrees
+constexpr float kMaxFieldOfView = 179.99f;
+constexpr float kMinOrthographicSize = 1e-4f; // metres
+constexpr float kMinNearClipPlane = 1e-4f;    // metres, perspective only
+
+// A camera's settings as the conversions use them, within the limits above. Rays, screen points and the
+// projection all start from here, so a click lands on what is drawn under it.
+struct Lens {
+    float fieldOfView; // vertical, radians
+    float halfHeight;  // of the view, in metres: at any depth when orthographic, else at a depth of 1
+    float aspect;
+    float nearPlane;
+    float farPlane;
+};
+
+Lens LensOf(const Camera& camera) {
+    Lens lens;
+    lens.fieldOfView = glm::radians(std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+    lens.aspect = camera.Aspect();
+    lens.nearPlane = camera.nearClipPlane;
+    lens.farPlane = camera.farClipPlane;
+    if (camera.orthographic) {
+        // A negative size turns the picture the same way in every conversion, so it keeps its sign.
+        const float size = camera.orthographicSize;
+        lens.halfHeight = std::abs(size) > kMinOrthographicSize ? size : kMinOrthographicSize;
+    } else {
+        lens.halfHeight = std::tan(lens.fieldOfView * 0.5f);
+        // At 0 every point would get the same depth. Orthographic views may start at or behind 0.
+        lens.nearPlane = std::max(lens.nearPlane, kMinNearClipPlane);
+    }
+    // The gap grows with the near plane, so rounding can't swallow it at large distances.
+    if (lens.farPlane <= lens.nearPlane)
+        lens.farPlane = lens.nearPlane + std::max(1.0f, std::abs(lens.nearPlane));
+    return lens;
 }
 } // namespace
 
@@ -40,7 +80,8 @@
 
 float Camera::Aspect() const {
     const glm::vec2 s = Input::ScreenSize();
-    return s.y > 0 ? s.x / s.y : 1.0f;
+    // A screen without width or height counts as square: the conversions divide by the aspect.
+    return s.x > 0 && s.y > 0 ? s.x / s.y : 1.0f;
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screenPoint) const {
@@ -50,17 +91,18 @@
     const glm::vec2 ndc = screenPoint / glm::max(screen, glm::vec2(1.0f)) * 2.0f - 1.0f;
     const glm::quat rot = transform().rotation();
     const glm::vec3 pos = transform().position();
+    const Lens lens = LensOf(*this);
+    // The pixel's place across the view, in metres from its centre.
+    const glm::vec2 offset(ndc.x * lens.halfHeight * lens.aspect, ndc.y * lens.halfHeight);
     Ray ray;
     if (orthographic) {
         // Orthographic rays are parallel, so the pixel shifts the origin across the camera's plane
         // instead of turning the direction.
-        ray.origin =
-            pos + rot * glm::vec3(ndc.x * orthographicSize * Aspect(), ndc.y * orthographicSize, 0.0f);
+        ray.origin = pos + rot * glm::vec3(offset, 0.0f);
         ray.direction = rot * glm::vec3(0, 0, 1);
     } else {
-        const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
         ray.origin = pos;
-        ray.direction = glm::normalize(rot * glm::vec3(ndc.x * t * Aspect(), ndc.y * t, 1.0f));
+        ray.direction = glm::normalize(rot * glm::vec3(offset, 1.0f));
     }
     return ray;
 }
@@ -68,16 +110,15 @@
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
     const glm::vec2 screen = Input::ScreenSize();
-    glm::vec2 ndc;
-    if (orthographic) {
-        ndc = glm::vec2(local.x / (orthographicSize * Aspect()), local.y / orthographicSize);
-    } else {
-        const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const Lens lens = LensOf(*this);
+    // An orthographic view is the same size at any depth; a perspective one grows with z.
+    float z = 1.0f;
+    if (!orthographic) {
         // Keeps the division finite for a point in the camera's own plane. Behind the camera z
         // stays negative, which mirrors x and y, so check the returned z before using them.
-        const float z = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
-        ndc = glm::vec2(local.x / (z * t * Aspect()), local.y / (z * t));
+        z = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
     }
+    const glm::vec2 ndc(local.x / (z * lens.halfHeight * lens.aspect), local.y / (z * lens.halfHeight));
     return glm::vec3((ndc + 1.0f) * 0.5f * screen, local.z);
 }
 
@@ -89,11 +130,12 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
+    const Lens lens = LensOf(*this);
     if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * Aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        const float h = lens.halfHeight, w = lens.halfHeight * lens.aspect;
+        return glm::orthoLH_NO(-w, w, -h, h, lens.nearPlane, lens.farPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_NO(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 void Camera::Describe(TypeInfo<Camera>& t) {
